A user who edits Options.ini by hand can pick a start skin only by writing the exact stored "Imagen" value, such as "ShapedFormEmptyClass48". Writing the name that the menu shows, such as "Metal", silently starts the Default skin. StartSkin should also accept a skin's menu caption, in any letter case, and start that skin with its empty-bin picture, since a caption says nothing about the bin. Stored values must keep matching exactly as they do now and take precedence. Other unknown text must still give Default, empty, and the values written on exit must stay the same.

StartSkin compares the saved text with each row's savedEmpty or savedFull through a plain string comparison, and when the loop finds no match it returns Skin::Default with full set to false. That is fine for text that the program wrote itself. It is unhelpful for a person who opens Options.ini and wants to choose a skin there, because the stored values are resource-like names that nobody would guess, while the name in the menu is treated as unknown text.

The information needed to do better already exists. Each SkinRow has a caption field, which the header describes as the menu caption, so I do not need a second list of names that could drift away from the table. I can walk SkinTable, compare the text with row.caption and return row.skin. SkinTable and SkinRow are both declared in the header, and the new helpers can live in an unnamed namespace, so the public interface does not change.

I considered adding the captions to the order array inside StartSkin, but its entries are StartChoice values made of a skin and a bin state, and a caption is neither an empty nor a full value. I also considered making the whole comparison ignore case. That would change how the stored values match, although the present comment says that they are exact and case-sensitive. A separate lookup after the loop leaves the existing comparison alone and gives every exact stored value precedence over a caption.

For captions I do want to ignore case, because this text is typed by hand and "metal" is as clear as "Metal". The four-iterator form of std::equal returns false when the lengths differ, so "Met" does not match "Metal", and neither does an empty string. The lambda takes unsigned char parameters, because passing a negative char value to std::tolower is undefined behaviour and a hand-edited file may contain bytes outside ASCII. I do not trim spaces in this function: text with extra spaces stays unknown, as it is today.

A caption carries no bin state, so I have to choose one. Starting with the empty picture agrees with what unknown text already gets, and it avoids inventing a second typed form for a full bin. The controller passes start.skin and start.full to PictureName for its first picture, so a full bin may briefly show the empty picture. BinMonitor later picks the picture from the checked skin and its own full flag, so the next poll probably corrects this.

Take "metal" as the input. Under the present lines no stored value equals it, the loop ends, and the result is Skin::Default with full false. Under the new lines the loop still finds nothing, then SkinByCaption returns Skin::Metal, and the result is Skin::Metal with full false. With "ShapedFormEmptyClass48" the loop returns Skin::Metal with full false both before and after, and the caption lookup is not reached.

Nothing new is written to the options file. The controller stores the result of ExitValue, called with its current skin and the bin count, and I leave that function as it is. If the skin chosen by caption is still the current one on exit, the typed name is therefore replaced by the ordinary stored value. That seems right to me, because the saved format stays the same for any other reader. The comment at the top says that StartSkin reads through RowOf, so it needs a sentence about the caption lookup, and the comment on the comparison order should say that its strictness concerns the stored values.

Tests should pin down that the caption of every row in SkinTable, as written and in lower case, gives that row's skin with full false. They should also check that every savedEmpty and savedFull value still restores its own skin and bin state. Finally, a stored value in the wrong case, an empty string and a shortened caption such as "Met" should each still give Skin::Default with full false. Existing tests of unknown text probably use strings that are not captions, but that is worth checking.

@@ -1,9 +1,15 @@
 /*
  * Maps each Skin to its table row and turns stored "Imagen" values, the bin state and checked
  * skins into rows and picture names. SkinTable is the single source; RowOf indexes it by the
- * enum's value, and StartSkin, ExitValue and PictureName all read through RowOf.
+ * enum's value, and StartSkin, ExitValue and PictureName all read through RowOf. StartSkin also
+ * takes a menu caption that a user typed into Options.ini, which it looks up in SkinTable;
+ * ExitValue stores only the savedEmpty and savedFull values, never a caption.
  */
 #include "shape/SkinCatalog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace shape {
 
@@ -40,8 +46,30 @@
   return order;
 }
 
+namespace {
+
+// The parameters of the lambda are unsigned because std::tolower must not get a negative char.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The skin with this menu caption, in any letter case; nothing for other text. A user who edits
+// Options.ini by hand can write "Metal" or "metal" instead of "ShapedFormEmptyClass48".
+std::optional<Skin> SkinByCaption(std::string_view name) {
+  for (const SkinRow& row : SkinTable()) {
+    if (SameIgnoringCase(name, row.caption)) return row.skin;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StartChoice StartSkin(const std::string& saved) {
-  // The comparison order of the stored values; exact and case-sensitive.
+  // The comparison order of the stored values; these are exact and case-sensitive, and they are
+  // all tried before the captions.
   static const std::array<StartChoice, 10> order = {{{Skin::Default, false},
                                                      {Skin::Metal, false},
                                                      {Skin::Space, false},
@@ -58,6 +86,9 @@
     const SkinRow& row = RowOf(c.skin);
     if (saved == (c.full ? row.savedFull : row.savedEmpty)) return c;
   }
+  // A caption says nothing about the bin, so it starts with the empty picture, as unknown text
+  // does.
+  if (const std::optional<Skin> named = SkinByCaption(saved)) return {*named, false};
   return {Skin::Default, false};
 }
 
